The link tests give the far modem no air time when they check T1 after an I frame, a poll or a DISC. A link that dropped that time for those frames would still pass, and on a slow TNC it would then retry too early. Please have the tests check that T1 gets the extra ticks when its frame is an I frame sent while T1 runs, a poll or a DISC, including less than one tick of air time. A burst carrying just an acknowledgement must still leave T1 alone, even when the modem needs air time for it.

When a burst ends, `link_burst_ended` restarts a T1 that covers frames in that burst, and it adds the air time that a modem beyond the lines still needs. The tests control that air time through `far_air_ms`, which `far_air` returns. The variable starts at 0, and nothing in the I-frame case or in the poll and DISC case gives it another value. Both cases therefore expect exactly `read_ticks() + 54`, which is only the result for a modem that needs no further time.

That leaves a real hole. Suppose the link added the far modem's time after a SABM but forgot it after an I frame. With an air time of 0 the correct sum and the wrong sum are both 54 ticks, so the I-frame case cannot tell them apart. The same holds for the poll that `link_timeout` queues and for the DISC that `link_disconnect` queues. These are the frames that matter once a link is up, because a T1 that is too short there causes needless polls on a busy channel.

I want the same checks to run over several air times, so I put a small table, `far_airs`, next to `far_air`. Each entry pairs the milliseconds with the ticks that T1 should gain. The entry of 0 ms with 0 ticks keeps the present checks in full. The entry of 1 ms with 1 tick covers rounding up, and 2000 ms with 36 ticks covers a plainly visible delay. The last pair fits the 18 ticks per second behind the 54 ticks, if that figure is a `frack` of 3 seconds as I take it to be.

I write the expected ticks as literals and do not compute them from the milliseconds. A formula in the test would probably repeat the one in the link code, and a rounding mistake could then sit in both places unnoticed. With the literal 1 beside 1 ms, a conversion that truncates to 0 ticks fails at once.

Take the I-frame case with 2000 ms as an example, and say the clock reads 1000 after the first burst. The first deadline should be 1090. If the second burst moves the clock to 1006, the deadline should become 1096. The present lines only ever try an air time of 0, where the same clock readings give 1054 and then 1060. A link that forgot the air time would produce those smaller values for 2000 ms too, and the new expectation of `54 + far.ticks` catches it.

For 1 ms the poll should leave T1 at `read_ticks() + 55`, and so should the DISC after it. The present expectation of `read_ticks() + 54` says nothing about this entry, because it never occurs. This is the tightest check of the three, since one missing tick is the whole difference.

Running a case several times in one test needs a clean link for each round. After a round the I-frame case leaves two unacknowledged frames, and the other case leaves a DISC unanswered. I add `connected_anew` to the fixture, which calls `link_record_reset` before it connects. That function frees the queued text and the window frames and sets every field to 0, so no retry count or deadline carries over.

The helper also sets `far_air_ms` to 0 before it calls `connected` and applies the requested value only afterwards. The connection is then set up the same way in every round, and a failure points at the frame under test and not at the SABM before it. `connected` itself stays as it is, so a case that needs just one link can go on using it. I considered a parameterised fixture, but a plain loop with `SCOPED_TRACE` needs no second class and still reports which air time failed.

In the I-frame case I also check the first deadline against `read_ticks() + t1_ticks`. Today `first` is only stored and compared with later values, so a wrong start would show up only indirectly. The check that `link_tick` does not restart a running T1 stays, and so does the check that the second burst moves the deadline beyond `first`. That comparison now uses `t1_ticks`, because with 2000 ms the old sum of `read_ticks() + 54` would normally lie before `first`.

The opposite rule needs protection too. A burst that carries only an owed acknowledgement must not touch T1, however long the modem needs for it. An implementation that added the air time after every burst would pass the present check, because adding 0 ticks changes nothing. I therefore extend that case with a second incoming frame while `far_air_ms` is 2000, and I compare with the same `deadline` as before.

That second frame has the control byte 0x02, which is an I frame with N(S) 1 and N(R) 0. It has to follow in sequence on the frame this case has already received, which I take to be N(S) 0. Otherwise the program would answer with a REJ and not a plain acknowledgement. N(R) 0 also means that the program's own I frame stays unacknowledged, so there is no reason for T1 to stop or start again. The existing check with no air time remains in front of it, so both situations are pinned down.

I leave the clock handling alone. Each deadline is compared with `read_ticks()` immediately after `rig.sent()`, as the present checks do, so the length of the burst itself does not enter the expected value. The comment above the poll and DISC case should mention the air time, since the case now covers it. Nothing in the program has to change for this, because the documented behaviour of `link_burst_ended` already promises each of these results.

@@ -16,6 +16,17 @@
 
 std::uint32_t far_air_ms = 0;
 std::uint32_t far_air() { return far_air_ms; }
+
+// What the modem beyond the lines needs after a burst, and T1's ticks for it.
+struct FarAir {
+  std::uint32_t ms;
+  std::uint32_t ticks;
+};
+const std::vector<FarAir> far_airs = {
+    {0, 0},      // nothing beyond the lines
+    {1, 1},      // a part of a tick is a tick
+    {2000, 36},  // 2 s: 36 ticks
+};
 
 class LinkBurst : public ::testing::Test {
  protected:
@@ -38,6 +49,14 @@
     rig.sent();
     rig.input(ax25_ref::response("REMOTE", peer::kStation, 0x73));
     ASSERT_EQ(Link.state, LINK_CONNECTED);
+  }
+  // A new link, connected without far air time; from then on the modem
+  // beyond the lines needs far_ms after each burst.
+  void connected_anew(std::uint32_t far_ms) {
+    link_record_reset();
+    far_air_ms = 0;
+    connected();
+    far_air_ms = far_ms;
   }
 };
 
@@ -81,34 +100,49 @@
   ASSERT_EQ(rig.sent().size(), 1u);
   EXPECT_GT(read_ticks() + 54, deadline);
   EXPECT_EQ(Link.t1_deadline, deadline);
+  // Nor for the air time the far side needs for one.
+  far_air_ms = 2000;
+  rig.input(command("REMOTE", peer::kStation, 0x02, "y"));
+  link_tick();
+  ASSERT_EQ(rig.sent().size(), 1u);
+  EXPECT_EQ(Link.t1_deadline, deadline);
 }
 
 TEST_F(LinkBurst, AnIFrameSentWhileT1RunsMovesItToItsBurst) {
-  connected();
-  link_send("a", 1);
-  link_tick();
-  ASSERT_EQ(rig.sent().size(), 1u);
-  const std::uint32_t first = Link.t1_deadline;
-  link_send("b", 1);
-  link_tick();
-  ASSERT_EQ(Link.unacked, 2);
-  ASSERT_EQ(Link.t1_deadline, first);  // still running: not started again
-  ASSERT_EQ(rig.sent().size(), 1u);
-  EXPECT_GT(read_ticks() + 54, first);
-  EXPECT_EQ(Link.t1_deadline, read_ticks() + 54);
+  for (const FarAir& far : far_airs) {
+    SCOPED_TRACE(far.ms);
+    const std::uint32_t t1_ticks = 54 + far.ticks;
+    connected_anew(far.ms);
+    link_send("a", 1);
+    link_tick();
+    ASSERT_EQ(rig.sent().size(), 1u);
+    const std::uint32_t first = Link.t1_deadline;
+    ASSERT_EQ(first, read_ticks() + t1_ticks);
+    link_send("b", 1);
+    link_tick();
+    ASSERT_EQ(Link.unacked, 2);
+    ASSERT_EQ(Link.t1_deadline, first);  // still running: not started again
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_GT(read_ticks() + t1_ticks, first);
+    EXPECT_EQ(Link.t1_deadline, read_ticks() + t1_ticks);
+  }
 }
 
 // A poll and a DISC start T1 with their frame queued: each counts from its
-// burst.
+// burst, with the far side's air time.
 TEST_F(LinkBurst, APollAndADiscCountFromTheirBursts) {
-  connected();
-  link_timeout();  // T3's or T1's expiry: a poll
-  ASSERT_EQ(Link.state, LINK_RECOVERY);
-  ASSERT_EQ(rig.sent().size(), 1u);
-  EXPECT_EQ(Link.t1_deadline, read_ticks() + 54);
-  link_disconnect();
-  ASSERT_EQ(rig.sent().size(), 1u);
-  EXPECT_EQ(Link.t1_deadline, read_ticks() + 54);
+  for (const FarAir& far : far_airs) {
+    SCOPED_TRACE(far.ms);
+    const std::uint32_t t1_ticks = 54 + far.ticks;
+    connected_anew(far.ms);
+    link_timeout();  // T3's or T1's expiry: a poll
+    ASSERT_EQ(Link.state, LINK_RECOVERY);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(Link.t1_deadline, read_ticks() + t1_ticks);
+    link_disconnect();
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(Link.t1_deadline, read_ticks() + t1_ticks);
+  }
 }
 
 }  // namespace
